The homing and return-to-home tests check totals and end positions, which leaves the behaviour their names promise partly open. Step counts for X and Z homed together would pass in another order, and "C axis first" is checked with no other axis to home. Please pin down the order of the steps, homing again after an abort or from the switch itself, a start with Z already on its switch, and a return with offsets on both X and Y. The tests should also confirm that the program itself agrees it is at the home point afterwards.

The test for X and Z homed together classifies each step pulse by its step lines and adds up three totals: 302 passes with both motors, 200 with X alone, none with Z alone. The comment above those totals describes a sequence of approach, back off and slow approach, but the assertions only see the sums. The order that the comment explains is therefore not checked.

A concrete example shows the gap. The correct run is 300 passes of both motors, 200 of X alone, one pass of both backwards and one pass of both forwards. If the approach moved X alone for its first 200 passes and both motors for the next 300, the totals would still be 302, 200 and 0. X would still end at -500 and Z at 500, so the present lines accept it. With the sequence compared, the first entry would be 200 passes of X alone instead of 300 passes of both, and the test fails.

I want the assertion to read like the comment, so I gather consecutive pulses with the same motion into runs. A motion is a short text such as "X- Z+", where the sign comes from the direction line: a high line moves toward decreasing counts. The expected value for this test becomes 300 of "X- Z+", 200 of "X-", one of "X+ Z-" and one of "X- Z+". Their sums are exactly the old totals, so nothing that was checked before gets lost.

A run is a pair of a string and an int rather than a struct of its own. GoogleTest prints pairs and strings legibly, so a failure shows the actual sequence without a printer function. A struct holding a string would need one, because otherwise its raw bytes appear. The cost is that the code says `second` once where the steps are counted, and that is acceptable inside one small helper.

The run text only names motors that step. The direction lines of idle motors are left out on purpose, because they do not move anything and would make these expectations depend on a detail that is irrelevant to them. The existing test for an X switch closed at the start has its own check of the step pulses, so I leave that alone and only extend its end.

That test already says that the switch point is the new home point, and it checks this with the X counter at 0. The program has its own answer to the question in `atHomePoint`, which is declared as telling whether the counters stand where the return home would end. I ask it there as well, and I ask `homeSwitchOpen` whether the X switch is closed at that moment. If homing ended one step off the switch, the counter would still read 0, but the switch would read open.

The abort test stops after checking that the counter followed the motor. With the counter starting at 777 and the motor having moved fewer than 500 steps, the counter cannot be 0, so `atHomePoint` has to be false there. The natural next action of an operator is to home again, so I clear `abortRequested` and the port record and do that. X then needs only the remaining 500 + `moved` steps, followed by one back and one forward. The exact stopping place depends on timing, which is why the expectation is computed from `moved` and not written as a number.

Homing twice in a row is the other repeat worth having. The first homing leaves X at -500 with its switch closed, so the second must back off before it approaches. The closed-switch test starts at -600 and backs off 101 steps, which means that the switch opens at -499. From -500 one step is therefore enough, and the whole second homing is one step back, one forward, one back and one forward. The motor must be at -500 again with the counter at 0, which shows that the home point does not drift.

I also add a start where Z is already on its switch while X is not. With Z placed at 600, it backs off 101 steps to 499, approaches by one, backs off by one and approaches by one. That makes 102 decreasing and 2 increasing steps for Z, with X at -500 and Z at 500 at the end. I do not assert what X does while Z backs off, because nothing I rely on here settles that, and a guess would make the test brittle.

The C axis test is named for C being homed first, but it gives no other axis a switch and expects no X, Y or Z pulses. If the program homed X before C, this test could not notice. I add a case where both have a switch, and I count how often the C step line rises before the first X, Y or Z pulse. That count must equal all C steps the simulated machine recorded. The C step line is `cStepBit`, so I include the pin map directly and avoid writing the bit as a literal. In the existing test I only add that the C switch reads open before homing and closed after it.

I considered checking the order by the time stamps on the port record. The sequence of the accesses already carries the order, though, and comparing times would add a dependency on pulse widths and pauses for no gain. Counting rising edges also matches how the simulated machine counts motor steps, so the two numbers are directly comparable.

For the return home, the present test of the lift uses an X offset only, and it ends at -500 motor steps with the tool up. It does not say that the lift comes before the travel. `strokes` reads back what was drawn with the tool down, so the expected result is one stroke that begins and ends at 0, 0. If the program travelled before lifting, the same stroke would end at -500, 0 while the final motor position stayed the same.

The new return case gives X an offset of 0.5 and Y one of -0.25, so a mixed-up sign or axis shows. X must end at -500, and I take the Y target from `stepsFromInches` and `homePositionOf`, because the Y scale belongs to the settings and I do not want to assume it. A second return from there must make no step pulse. The adjust test gets the `atHomePoint` question too, since an adjust is probably where the counters and the offsets could most easily disagree.

All of this stays in the tests, and no program behaviour changes. The expectations follow from step counts that the current tests already fix or from the declared meaning of the functions I call. What still has to be checked when the suite is run is that a second homing in the same scenario carries nothing over from the first. The expected runs would show that directly.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/machine_config.h"
 #include "config/run_records.h"
+#include "machine/port_pins.h"
 #include "machine/step_generator.h"
 #include "motion/homing.h"
 #include "motion/line_colors.h"
@@ -21,6 +23,43 @@
 namespace {
 
 const char* const cannotHome = "Cannot HOME, x y z home switches set to mode 2=NONE, Press [Any-Key].";
+
+// Steps in a row that move the same motors the same ways: the motion, as "X- Z+", and how many.
+using StepRun = std::pair<std::string, int>;
+
+// The X, Y and Z steps on the port record, in order, gathered into runs. A high direction line
+// moves toward decreasing counts; the lines of motors that do not step are left out.
+std::vector<StepRun> stepRuns()
+{
+    std::vector<StepRun> runs;
+    for (const PortAccess& a : stepPulseWrites()) {
+        std::string motion;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int stepBit = 1 << axis;
+            if ((a.value & stepBit) == 0) continue;
+            if (!motion.empty()) motion += ' ';
+            motion += "XYZ"[axis];
+            motion += (a.value & (stepBit << 4)) != 0 ? '-' : '+';
+        }
+        if (runs.empty() || runs.back().first != motion) runs.emplace_back(motion, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// How often the C step line rose before the first X, Y or Z step.
+int64_t cStepsBeforeTheOtherAxes()
+{
+    int64_t steps = 0;
+    uint8_t previous = 0;
+    for (const PortAccess& a : portRecord().accesses) {
+        if (a.isRead || a.address != simDataPort) continue;
+        if ((a.value & 0x07) != 0) break;
+        if ((a.value & cStepBit) != 0 && (previous & cStepBit) == 0) ++steps;
+        previous = a.value;
+    }
+    return steps;
+}
 
 class HomingTest : public PlotScenario {
 protected:
@@ -86,6 +125,8 @@
     EXPECT_GE(pulses[103].microseconds - pulses[102].microseconds, 100'000u);
     EXPECT_LT(pulses[102].microseconds - pulses[101].microseconds, 100'000u);
     EXPECT_EQ(positionCounters.x, 0);  // the switch point is the new home point
+    EXPECT_TRUE(atHomePoint());
+    EXPECT_FALSE(homeSwitchOpen(Axis::X, machineConfig.homeRotationX, true));
     EXPECT_EQ(positionCounters.lastSignX, 0);
     EXPECT_EQ(positionCounters.lastSignY, 0);
 }
@@ -97,20 +138,41 @@
     simPlaceMotor(simZ, 200);
     homeAxes();
 
-    int together = 0, xAlone = 0, zAlone = 0;
-    for (const PortAccess& a : stepPulseWrites()) {
-        const int axes = a.value & 0x07;
-        together += axes == 0x05;
-        xAlone += axes == 0x01;
-        zAlone += axes == 0x04;
-    }
     // Approach: 300 passes move both, then X alone for 200; back off and slow approach: one
     // pass of both each.
-    EXPECT_EQ(together, 302);
-    EXPECT_EQ(xAlone, 200);
-    EXPECT_EQ(zAlone, 0);
+    const std::vector<StepRun> expected{{"X- Z+", 300}, {"X-", 200}, {"X+ Z-", 1}, {"X- Z+", 1}};
+    EXPECT_EQ(stepRuns(), expected);
     EXPECT_EQ(simMachine().position[simX], -500);
     EXPECT_EQ(simMachine().position[simZ], 500);
+    EXPECT_TRUE(atHomePoint());
+}
+
+TEST_F(HomingTest, ZOnItsSwitchAtTheStartBacksOffAndBothAreHomed)
+{
+    machineConfig.homeRotationX = 1;
+    machineConfig.homeRotationZ = 0;
+    simPlaceMotor(simZ, 600);
+    homeAxes();
+    EXPECT_EQ(simMachine().position[simX], -500);
+    EXPECT_EQ(simMachine().position[simZ], 500);
+    // Z: 101 steps off its switch, one onto it, one off, and the slow one onto it.
+    EXPECT_EQ(simMachine().stepsMinus[simZ], 102);
+    EXPECT_EQ(simMachine().stepsPlus[simZ], 2);
+    EXPECT_TRUE(atHomePoint());
+}
+
+TEST_F(HomingTest, HomingAgainFromTheSwitchPointEndsAtTheSamePoint)
+{
+    machineConfig.homeRotationX = 1;
+    homeAxes();
+    portRecord().accesses.clear();
+    homeAxes();
+    // The switch is closed at the start now, so a back off comes before the approach.
+    const std::vector<StepRun> expected{{"X+", 1}, {"X-", 1}, {"X+", 1}, {"X-", 1}};
+    EXPECT_EQ(stepRuns(), expected);
+    EXPECT_EQ(simMachine().position[simX], -500);
+    EXPECT_EQ(positionCounters.x, 0);
+    EXPECT_TRUE(atHomePoint());
 }
 
 TEST_F(HomingTest, CtrlXStopsHomingWithoutANewHomePoint)
@@ -124,6 +186,16 @@
     EXPECT_LT(moved, 0);
     EXPECT_GT(moved, -500);
     EXPECT_EQ(positionCounters.x, 777 + moved);
+    EXPECT_FALSE(atHomePoint());
+
+    // Homed again from where it stopped, X has only the rest of the way to its switch.
+    plotJob.abortRequested = false;
+    portRecord().accesses.clear();
+    homeAxes();
+    const std::vector<StepRun> expected{{"X-", static_cast<int>(500 + moved)}, {"X+", 1}, {"X-", 1}};
+    EXPECT_EQ(stepRuns(), expected);
+    EXPECT_EQ(positionCounters.x, 0);
+    EXPECT_TRUE(atHomePoint());
 }
 
 TEST_F(HomingTest, CAxisIsHomedFirstWhenInUse)
@@ -131,11 +203,29 @@
     machineConfig.cAxisEnabled = 1;
     machineConfig.cAxisHomeSwitch = 1;
     cAngle = 123;
-    homeAxes();
+    EXPECT_FALSE(cHomeSwitchClosed());
+    homeAxes();
+    EXPECT_TRUE(cHomeSwitchClosed());
     EXPECT_EQ(simMachine().position[simC], -500);  // code 0 turns toward its switch
     EXPECT_EQ(cAngle, 0);
     EXPECT_FALSE(rowHas(14, cannotHome));
     EXPECT_TRUE(stepPulseWrites().empty());
+}
+
+TEST_F(HomingTest, CAxisIsAtItsSwitchBeforeXStarts)
+{
+    machineConfig.cAxisEnabled = 1;
+    machineConfig.cAxisHomeSwitch = 1;
+    machineConfig.homeRotationX = 1;
+    cAngle = 123;
+    homeAxes();
+    EXPECT_EQ(cStepsBeforeTheOtherAxes(), simMachine().stepsPlus[simC] + simMachine().stepsMinus[simC]);
+    EXPECT_EQ(simMachine().position[simC], -500);
+    EXPECT_EQ(cAngle, 0);
+    const std::vector<StepRun> expected{{"X-", 500}, {"X+", 1}, {"X-", 1}};
+    EXPECT_EQ(stepRuns(), expected);
+    EXPECT_EQ(simMachine().position[simX], -500);
+    EXPECT_TRUE(atHomePoint());
 }
 
 class ReturnToHomeTest : public PlotScenario {};
@@ -152,6 +242,29 @@
     EXPECT_EQ(positionCounters.z, 0);
     EXPECT_FALSE(plotJob.toolIsDown);
     EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{-500, 0, 0}));
+    EXPECT_TRUE(atHomePoint());
+    // Lifted where it stood, before the way home: the tool drew no more than a point.
+    const std::vector<Stroke> point{Stroke{0, 0, 0, 0}};
+    EXPECT_EQ(strokes(toolDownZ), point);
+}
+
+TEST_F(ReturnToHomeTest, OffsetsOfBothAxesCountAndASecondReturnMakesNoStep)
+{
+    plotJob.adjustOffsetX = 0.5;
+    plotJob.adjustOffsetY = -0.25;
+    EXPECT_FALSE(atHomePoint());
+    const int32_t startY = positionCounters.y;
+    const int32_t targetY = stepsFromInches(Axis::Y, homePositionOf(Axis::Y) + 0.25);
+    returnToHome();
+    EXPECT_EQ(positionCounters.x, -500);
+    EXPECT_EQ(positionCounters.y, targetY);
+    EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{-500, targetY - startY, 0}));
+    EXPECT_TRUE(atHomePoint());
+
+    portRecord().accesses.clear();
+    returnToHome();
+    EXPECT_TRUE(stepPulseWrites().empty());
+    EXPECT_TRUE(atHomePoint());
 }
 
 TEST_F(ReturnToHomeTest, AnAdjustDuringTheLiftStillEndsAtTheTrueHomePoint)
@@ -162,6 +275,7 @@
     returnToHome();
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_DOUBLE_EQ(plotJob.adjustOffsetX, 0.5);
+    EXPECT_TRUE(atHomePoint());
     EXPECT_FALSE(plotJob.toolIsDown);
     EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
 }
